When an interrupted commit is not finished because its files do not match the marker, the refusal only says that the files it names are not the ones it was written for. A marker can name several files, so the user cannot tell which one is wrong or how. After the existing sentence, the refusal should name every step that does not fit and say what was found: a missing or replaced file, a changed size, or a step done out of order. Which markers are obeyed must stay the same, and so must dropping an interrupted commit.

A marker that passes the shape check still has to match the files that stand in the data directory. `StateOf` makes that comparison for each step and returns one of three values: `Done`, `ToDo` or `Foreign`. `TakeMarker` then walks over the states and, at the first one that does not fit, sets `why` to a fixed sentence and stops.

The need comes from what gets lost on that path. `StateOf` knows whether the prepared file is there, whether it is the recorded one and, if it is gone, whether the target is that file. All of this collapses into `Foreign`. By the time `TakeMarker` writes the sentence, it has only an enum value and no index, so it cannot say more than it does.

Two quite different situations share that sentence as well. One is a step whose file is not the recorded one. The other is a `Done` step after a `ToDo` step, which contradicts the order in which a commit works. Someone who finds the marker set aside should be able to tell these two apart, because the files to look at are different.

The smallest approach would keep the states as they are and look at the files again once a refusal is certain. I don't want that. A second call to `IdentityOf` could see a different file from the one that caused the decision, and the explanation would then contradict the refusal. The reason should come from the same look as the state, so the function that decides the state also has to produce the words.

I therefore let the check return a small struct, `StepCheck`, which holds the `StepState` and a `fault` text that is filled only for a foreign step. `StateOf` becomes `CheckStep`, because it no longer returns just a state. For a deletion it does what it does today: an existing target means `ToDo`, an absent one means `Done`, and there is never a fault.

The decision itself stays with `IsPreparedFile`. `DifferenceOf` runs only after that function has said no, and it merely puts the mismatch into words. It tests existence, then whether the file is regular, then device, inode and size. This order matters: a file with another inode is simply another file, so its size would be a distraction. The size is mentioned only when device and inode both match, which is the case of the prepared file having been changed in place.

`DifferenceOf` ends with a general phrase in case none of its comparisons finds anything. `IsPreparedFile` is documented as comparing device, inode and size, so that line is probably never reached. I still prefer it to letting the size sentence be the last resort, because that could print the same number twice if the two functions ever drifted apart.

A prepared file's own name is a temporary name that means nothing to a user, so each fault starts with the list or backup it was meant for and gives the temporary name in brackets. When the prepared file is gone and the target is not that file either, the text says both things, since neither half explains the refusal alone.

Take a marker with two steps, for `opponent.old` and `opponent.txt`, where the second names `.velk-4711-a2.tmp` with a size of 5120. Suppose that file is still there with the same device and inode but now holds 4096 bytes. Today the reason is "the files it names are not the ones it was written for". With the new code it continues with ": the file prepared for opponent.txt (.velk-4711-a2.tmp) holds 4096 bytes instead of 5120".

Now suppose the prepared file for `opponent.old` still waits unchanged, while the one for `opponent.txt` is already in place. The states are `ToDo` and then `Done`. The present loop sets `seenToDo` at the first step and refuses at the second with the same fixed sentence. The new reason ends with "the step for opponent.txt is done, but the one for opponent.old before it is not". I speak of a step being done rather than a file being in place because a deletion can also be the step that is done too early.

Today's loop stops at the first mismatch. I collect all of them in `StepFaults` and join them with semicolons. If a whole game directory was copied elsewhere, every waiting prepared file has a new identity, and naming just the first would suggest that the others are fine. The result is still one line of text, and `ParseCommitMarker` is documented to accept at most four steps, so it stays short.

Whether a marker is obeyed must not shift. The present condition refuses when any state is `Foreign` or when a `Done` follows a `ToDo`. `StepFaults` adds a fault in exactly those two situations, and `TakeMarker` refuses when the list is not empty, so the outcome is the same for every combination of states. A refusal from `ReadMarkerText` or `ParseCommitMarker` keeps its own text, because the file check runs only while `ours` is still true.

`DropInterruptedCommit` passes `checkFiles` as false, so it never reaches the fault list and still discards just the prepared files whose state is `ToDo`. It and `FinishInterruptedCommit` only need to read the state through the struct. The existing sentence stays at the front of the refusal, so code that looks for it as a part of the text still finds it. A comparison with the whole text would see the difference, and whether any test does that still has to be checked.

Tests should pin down one refusal for each kind of difference that is easy to stage: a prepared file rewritten in place with another length, one replaced by a new file, and one removed while the target is still the old list. Another should cover the out-of-order case, and one should have two bad steps and expect both target names in the refusal. Each should also confirm that the lists are untouched and that `setAside` is filled. A drop over a marker with a replaced prepared file should still give an empty `refusal` and leave that file alone.

@@ -45,15 +45,54 @@
 // do; any other state means it is not the commit that wrote the marker.
 enum class StepState { Done, ToDo, Foreign };
 
-StepState StateOf(const QString& dir, const MarkerStep& step) {
+// A step as one look at its files found it.
+struct StepCheck {
+  StepState state = StepState::Foreign;
+  // For a foreign step: which of its files is not the one the marker
+  // recorded, and in what it differs. Empty for any other.
+  QString fault;
+};
+
+// In what the file found differs from the prepared file the step recorded,
+// as the rest of a sentence that begins with the file. Only for a file that
+// IsPreparedFile does not take.
+QString DifferenceOf(const FileIdentity& found, const MarkerStep& step) {
+  if (!found.exists) return QStringLiteral("is missing");
+  if (!found.regular) return QStringLiteral("is not a regular file");
+  if (found.device != step.device) return QStringLiteral("is a file on another file system");
+  if (found.inode != step.inode) return QStringLiteral("is another file of that name");
+  // The very file, but written to since.
+  if (found.size != step.size) {
+    return QStringLiteral("holds %1 bytes instead of %2").arg(found.size).arg(step.size);
+  }
+  return QStringLiteral("is not the file that was prepared");
+}
+
+StepCheck CheckStep(const QString& dir, const MarkerStep& step) {
+  StepCheck check;
   if (step.temp.isEmpty()) {
-    return IdentityOf(dir + step.target).exists ? StepState::ToDo : StepState::Done;
+    check.state = IdentityOf(dir + step.target).exists ? StepState::ToDo : StepState::Done;
+    return check;
   }
   const FileIdentity prepared = IdentityOf(dir + step.temp);
-  if (prepared.exists) return IsPreparedFile(prepared, step) ? StepState::ToDo : StepState::Foreign;
+  if (prepared.exists) {
+    if (IsPreparedFile(prepared, step)) {
+      check.state = StepState::ToDo;
+    } else {
+      check.fault = QStringLiteral("the file prepared for %1 (%2) %3")
+                        .arg(step.target, step.temp, DifferenceOf(prepared, step));
+    }
+    return check;
+  }
   // Put in place before the kill: the target is the prepared file itself.
-  return IsPreparedFile(IdentityOf(dir + step.target), step) ? StepState::Done
-                                                             : StepState::Foreign;
+  const FileIdentity installed = IdentityOf(dir + step.target);
+  if (IsPreparedFile(installed, step)) {
+    check.state = StepState::Done;
+  } else {
+    check.fault = QStringLiteral("the file prepared for %1 (%2) is gone, and %1 %3")
+                      .arg(step.target, step.temp, DifferenceOf(installed, step));
+  }
+  return check;
 }
 
 // Renames the marker to a free name beside it; the name, or empty with
@@ -180,29 +219,51 @@
 
 namespace {
 
-// Reads the marker in dir and the state of each of its steps; false, with
-// the marker set aside and the report saying so, when it is not one a
-// commit of ours wrote, or (with checkFiles) not for the files that stand
-// there.
+// What shows that the steps are not those of a commit stopped on its way,
+// one text for each step that does not fit; empty when all of them fit.
+QStringList StepFaults(const std::vector<MarkerStep>& steps,
+                       const std::vector<StepCheck>& checks) {
+  QStringList faults;
+  // The commit makes its steps in order: the done ones come first.
+  const MarkerStep* firstToDo = nullptr;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    switch (checks[i].state) {
+      case StepState::Foreign:
+        faults << checks[i].fault;
+        break;
+      case StepState::ToDo:
+        if (!firstToDo) firstToDo = &steps[i];
+        break;
+      case StepState::Done:
+        if (firstToDo) {
+          faults << QStringLiteral("the step for %1 is done, but the one for %2 before it is not")
+                        .arg(steps[i].target, firstToDo->target);
+        }
+        break;
+    }
+  }
+  return faults;
+}
+
+// Reads the marker in dir and checks each of its steps; false, with the
+// marker set aside and the report saying so, when it is not one a commit of
+// ours wrote, or (with checkFiles) not for the files that stand there: the
+// refusal then tells of every step that does not fit.
 bool TakeMarker(const QString& dir, std::vector<MarkerStep>& steps,
-                std::vector<StepState>& states, CommitReport& report, bool checkFiles) {
+                std::vector<StepCheck>& checks, CommitReport& report, bool checkFiles) {
   std::string text;
   QString why;
   bool ours = ReadMarkerText(dir + kCommitMarkerName, text, why) &&
               ParseCommitMarker(text, steps, why);
   if (ours) {
-    for (const MarkerStep& step : steps) states.push_back(StateOf(dir, step));
+    for (const MarkerStep& step : steps) checks.push_back(CheckStep(dir, step));
   }
   if (ours && checkFiles) {
-    // The commit makes its steps in order: the done ones come first.
-    bool seenToDo = false;
-    for (StepState state : states) {
-      if (state == StepState::Foreign || (seenToDo && state == StepState::Done)) {
-        why = QStringLiteral("the files it names are not the ones it was written for");
-        ours = false;
-        break;
-      }
-      seenToDo = seenToDo || state == StepState::ToDo;
+    const QStringList faults = StepFaults(steps, checks);
+    if (!faults.isEmpty()) {
+      why = QStringLiteral("the files it names are not the ones it was written for: ") +
+            faults.join(QStringLiteral("; "));
+      ours = false;
     }
   }
   if (!ours) {
@@ -219,11 +280,11 @@
   CommitReport report;
   if (!IdentityOf(dir + kCommitMarkerName).exists) return report;
   std::vector<MarkerStep> steps;
-  std::vector<StepState> states;
+  std::vector<StepCheck> checks;
   // Only the prepared files it names, as they were prepared, are removed.
-  if (!TakeMarker(dir, steps, states, report, /*checkFiles=*/false)) return report;
+  if (!TakeMarker(dir, steps, checks, report, /*checkFiles=*/false)) return report;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (states[i] == StepState::ToDo && !steps[i].temp.isEmpty()) {
+    if (checks[i].state == StepState::ToDo && !steps[i].temp.isEmpty()) {
       host::Discard(host::PreparedFile{dir + steps[i].temp, dir + steps[i].target});
     }
   }
@@ -239,21 +300,21 @@
   // Nothing is done unless every step is one of the commit that wrote the
   // marker: its shape first, then each prepared file.
   std::vector<MarkerStep> steps;
-  std::vector<StepState> states;
-  if (!TakeMarker(dir, steps, states, report, /*checkFiles=*/true)) return report;
+  std::vector<StepCheck> checks;
+  if (!TakeMarker(dir, steps, checks, report, /*checkFiles=*/true)) return report;
 
   for (const MarkerStep& step : steps) report.notReplaced << dir + step.target;
   // The files still to be replaced (or deleted), as the killed run would
   // have kept them.
   QStringList waiting;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (states[i] == StepState::ToDo) waiting << dir + steps[i].target;
+    if (checks[i].state == StepState::ToDo) waiting << dir + steps[i].target;
   }
   report.historyError = KeepListsBeforeCommit(dir, waiting, /*rolledForward=*/true);
   for (size_t i = 0; i < steps.size(); ++i) {
     const MarkerStep& step = steps[i];
     host::FileStatus error;
-    if (states[i] == StepState::ToDo) {
+    if (checks[i].state == StepState::ToDo) {
       error = step.temp.isEmpty() ? host::DeleteFile(dir + step.target)
                                   : host::RenameFile(dir + step.temp, dir + step.target);
     }
